An achievement row tells the player how far along they are only as a bar and a whole percent. With a large target, "57 %" does not say how many kills are done or how many are still needed. Let a row template optionally carry a text on an object named "ProgressCount" that shows the counted value against the condition, such as "57 / 100", while the achievement is still in progress. It must not read as full before the target is reached, and it stays hidden when the condition is not a positive number. Templates without that text keep working as they do now.

SetUp currently reports progress in two forms. It passes a.progress to the fill of the bar image, and it writes PercentText(a.progress) into progressText. Both are ratios. The achievement also holds condition, the threshold as written in the table, but SetUp puts neither that threshold nor the counted value into a label of its own. A player who reads "57 %" has to work out the remaining amount from whatever the description says.

The missing piece is a label of the form "57 / 100". Everything it needs is already in the achievement: progress is documented as counter divided by condition, so multiplying the two gives the counter back. The right-hand side can be the condition string itself, so the label quotes the target exactly as the table writes it.

I could instead ask AchievementsManager for the counter through GetAchievementProgressCurrentValue. That would make the row depend on the singleton, and the count could then disagree with the bar and the percent if the stored progress is older than the counter. The format of the returned string, particularly for the time counter, which is a float, would also have to be checked. Deriving the count from a.progress keeps all three displays consistent, because they come from the same number.

Changing progressText to hold both forms would be simpler, but it would alter a text that existing layouts and probably some tests rely on. A separate, optional label leaves that text alone. A registered field would be the usual way to connect it, but that needs a new member in the class declaration. I prefer to find the label by its object's name, "ProgressCount", among the texts under the row. The template author then opts in by adding one object, and no other file has to change.

The lookup has to include inactive objects. SetUp hides the label for a completed or claimed achievement, and it may later run on the same row when the label should be shown again. A search over active objects only would miss a label that an earlier call had hidden. GetComponentsInChildren with includeInactive set to true handles this. The search runs once per SetUp over the few texts of one row, so there is no need to store the result.

Rounding needs the same care that PercentText already takes. Stored as a float, 0.57 is slightly below 0.57, so with a condition of "100" the product is about 56.9999993, and a plain floor would give 56. Rounding to the nearest integer would fix that case, but it would break another: a time counter at 3599.7 with a condition of "3600" would read "3600 / 3600" on an achievement that is not finished. So I round down after adding a small allowance.

For the count I choose an allowance of 0.01. A float ratio carries a relative error of roughly 6e-8, so the error in the product stays below a hundredth for targets up to somewhat more than a hundred thousand, which probably covers this table comfortably. PercentText uses 1e-4 because its value stays around 100 or less. Both can share one helper, WholeDown, that takes the value and the allowance. The percent calculation is still a floor of progress * 100.0 + 1e-4, so its output does not change.

With progress 0.57 and condition "100", the present lines write "57 %" and nothing else. With the new lines progressText still gets "57 %", and a "ProgressCount" text gets "57 / 100". With a counter of 3599.7 and a condition of "3600", the percent is "99 %" in both cases, and the new label reads "3599 / 3600", so neither one claims the achievement is full.

The condition is a string, so it has to be parsed before it can be multiplied. I use strtod and accept the result only when the whole string was consumed and the value is finite. Anything else counts as 0, and a goal of 0 or less produces an empty count. In that case the label is hidden, because "0 / abc" would be worse than showing nothing. An empty condition takes the same path, since strtod returns 0 for it.

Visibility follows the states that SetUp already distinguishes. The percent text is active only while going is true, meaning the achievement is neither completed nor claimed, and the count belongs with it. Since progress may exceed 1, the count could pass its target, but that should only happen once the achievement is completed, and the label is hidden by then. The state comment mentions only the progress bar for this case, so it should mention its labels as well.

A row without a "ProgressCount" object gets an empty handle from the lookup. The text assignment and the visibility call are both guarded by that handle, so the row ends up with the same texts and active flags as today. The one assumption to check in the resource template is that no existing text sits on an object with that name, because SetUp would then take it over. The achievements screen creates its rows through MakeAchievement and needs no change.

A test should build a row with a "ProgressCount" text and check "57 / 100" for progress 0.57 and condition "100", with progressText still at "57 %". It should also check that a value just under the target stays below it, that the label is inactive for completed and claimed achievements, and that it is inactive for a condition that is not a number. A further case should hide the label and then run SetUp in the progress state again, which confirms that the lookup finds inactive objects. Finally, a row without the label should go through SetUp and keep its present texts.

@@ -4,10 +4,14 @@
  * parts from the completed and claimed flags. ClaimReward passes a successful claim on to the
  * screen and runs SetUp again. The row shares the achievement object with its owner, so it must be
  * set before SetUp is called.
+ * A template may also carry a text on an object named "ProgressCount", anywhere under the row. It
+ * shows the counted value against the condition while the achievement is in progress.
  */
 #include "menus/IndividualAchievement.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/core/Prefabs.h"
@@ -35,6 +39,15 @@
 
 namespace {
 
+// The object name that marks a template's optional label for the counted value.
+constexpr const char* kCountLabel = "ProgressCount";
+
+// Rounds down to a whole number. A value less than `allowance` below the next whole number counts
+// as that number, which absorbs the float rounding of a stored progress.
+long long WholeDown(double value, double allowance) {
+    return static_cast<long long>(std::floor(value + allowance));
+}
+
 std::string RewardText(int reward) {
     // Pads to two digits: 5 reads "+ 05" and 12 reads "+ 12".
     return (reward < 10 ? "+ 0" : "+ ") + std::to_string(reward);
@@ -43,7 +56,32 @@
 // The whole percent; the small allowance keeps 0.57 from reading 56 through float rounding.
 std::string PercentText(float progress) {
     // Rounding down keeps 0.999 at "99 %", so a nearly finished achievement does not read as full.
-    return std::to_string(static_cast<long long>(std::floor(progress * 100.0 + 1e-4))) + " %";
+    return std::to_string(WholeDown(progress * 100.0, 1e-4)) + " %";
+}
+
+// The achievement's condition as a number; 0 when it is not written as one.
+double GoalOf(const Achievements::Achievement& a) {
+    char*        end  = nullptr;
+    const double goal = std::strtod(a.condition.c_str(), &end);
+    return *end == '\0' && std::isfinite(goal) ? goal : 0;
+}
+
+// The counted value against the condition, "57 / 100"; empty when the condition is not a positive
+// number.
+std::string CountText(const Achievements::Achievement& a) {
+    const double goal = GoalOf(a);
+    if (goal <= 0) return {};
+    // The progress is counter / condition, so the product is the counter. It is rounded down like
+    // the percent: 3599.7 of 3600 reads "3599 / 3600".
+    return std::to_string(WholeDown(a.progress * goal, 0.01)) + " / " + a.condition;
+}
+
+// The row's label for the counted value; none when the template has no such text. Inactive objects
+// are searched too, because SetUp hides the label itself.
+Ref<Text> FindCountLabel(const IndividualAchievement& row) {
+    for (const Ref<Text>& label : row.GetComponentsInChildren<Text>(true))
+        if (label->name() == kCountLabel) return label;
+    return {};
 }
 
 }  // namespace
@@ -82,16 +120,22 @@
     if (progress)
         if (Ref<Image> bar = progress->GetComponent<Image>()) bar->SetFillAmount(a.progress);
     if (progressText) progressText->text = PercentText(a.progress);
+    const std::string count      = CountText(a);
+    const Ref<Text>   countLabel = FindCountLabel(*this);
+    if (countLabel) countLabel->text = count;
 
     const bool claimed   = a.claimed == 1;
     const bool completed = a.completed == 1;
-    // Claimed wins over completed. Neither flag shows the progress bar, completed alone shows the
-    // claim button, and claimed shows the tick and the completed button without the reward.
+    // Claimed wins over completed. Neither flag shows the progress bar with its labels, completed
+    // alone shows the claim button, and claimed shows the tick and the completed button without
+    // the reward.
     const bool waiting   = completed && !claimed;  // the reward can be claimed
     const bool going     = !completed && !claimed;
     Show(bgProgress, going);
     Show(progress, going);
     if (progressText) progressText->gameObject()->SetActive(going);
+    // Without a usable condition there is no count, so the label stays hidden.
+    if (countLabel) countLabel->gameObject()->SetActive(going && !count.empty());
     if (rewardValue) rewardValue->gameObject()->SetActive(!claimed);
     Show(claimButton, waiting);
     Show(tickMark, claimed);
